The number formatting tests leave some promises of the formatting functions unchecked. Significant digits are only tried at a count of five, although counts outside 1 to 8 are meant to be held at those limits. The contents mass text, which changes its decimals at 1000 kg, has no check here. The numbers written for files are compared with expected text but are not read back, and the switch to exponent form at 1e15 lacks its direct neighbours. Please cover these cases, so that a later change to rounding or limits cannot silently alter results, labels or exported files.

The existing check for `zahl_stellen` passes a fixed 5 as the digit count, so it exercises the rounding but not the count itself. The contract of the function says that a count from 1 to 8 is honoured and that others are held there. If someone dropped that limit, a count of 0 or 20 would behave differently, and the call with 5 would still pass. That is the first gap I want to close.

For the limits I use 123456.789 because its results at the two ends look clearly different. One significant digit gives "100000", and eight give "123456.79". The counts -3, 0 and 1 must all give the first text, and 8, 9 and 20 must all give the second. Including 1 and 8 themselves matters, because the comparison then shows that the outside counts land exactly on the limits. Two thirds with a comma covers the same behaviour for a fraction: "0,7" for a count of 0 and "0,66666667" for a count of 9. Neither value is a tie, so these checks do not depend on the rule for halves.

The second gap is `masse_text`. It is a small inline function that picks two decimals when the mass is below 1000 and none otherwise, then hands over to `zahl_fest`. The interesting point is that the comparison uses the mass before rounding. So 999.994 gives "999.99", 999.996 gives "1000.00", and 1000.0 gives "1000". The middle result may look odd next to the last one, but it follows from the code as it stands. I pin it with a comment, so that anyone who wants to change it does so deliberately.

Around that limit I add a zero mass, which must read "0.00", and 12.5 with a comma, which must read "12,50". A mass of 2400.6 rounds up to "2401". A value that is not a number fails the comparison with 1000, takes the branch without decimals, and comes out as "-" because `zahl_fest` writes non-finite values that way. One call without a separator confirms that the decimal point is the default.

The third gap is in the `kurzzahl` check. The loop compares each text with a literal, but the promise to the programs that read these files is that the text reads back to exactly the same value. Comparing text alone does not state that promise: if the function and the expected literals were both shortened by mistake, the loop would still pass. I therefore keep the text comparison and also parse the result with `std::strtod`, comparing the double exactly. A tolerance would defeat the purpose here. For 1e15 the loop today only confirms "1e+15"; with the extra comparison it also confirms that this text parses to 1e15.

The table has 999999999999999.0 and 1e15 around the switch to exponent form, yet there are doubles between them. I take the direct neighbours of 1e15 with `std::nextafter`. The one below is 999999999999999.875, whose shortest exact text is "999999999999999.9", still in plain form. The one above is 1000000000000000.125 and becomes "1.0000000000000001e+15". These two would expose a limit that is slightly off, and also a text with one digit too few. Negative 1e15 shows that the limit applies to the magnitude.

Two more rows are there for the read-back. The sum 0.1 + 0.2 needs all its digits, "0.30000000000000004", and the smallest subnormal becomes "5e-324", where parsing has to return the tiny value and not zero. I leave negative zero out, since the contract does not say whether its sign survives, and `EXPECT_EQ` on doubles treats both zeros as equal anyway.

I considered generating many random values for the read-back, but a fixed table fits the way these checks are written and names the failing value directly. `std::strtod` needs `<cstdlib>`, which belongs with the other standard headers. It follows the C locale, and the tests probably run in the default one, where the decimal separator is a point. Only checks are involved here, so the formatting functions themselves behave as before.

@@ -4,6 +4,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -58,6 +59,26 @@
     SCOPED_TRACE(testing::Message() << "wert " << f.wert << ", " << f.nachkommastellen << " decimals");
     EXPECT_EQ(zahl_fest(f.wert, f.nachkommastellen, f.trenner), f.erwartet);
   }
+}
+
+// The contents field: two decimals below 1000 kg, none from there on. The
+// limit is compared before the rounding, so 999.996 keeps its decimals.
+TEST(MasseText, NachkommastellenWechselnBeiTausend) {
+  const struct {
+    double masse;
+    char trenner;
+    const char* erwartet;
+  } faelle[] = {
+      {0.0, '.', "0.00"},
+      {12.5, ',', "12,50"},
+      {999.994, '.', "999.99"},
+      {999.996, '.', "1000.00"},
+      {1000.0, '.', "1000"},
+      {2400.6, ',', "2401"},
+      {nan, '.', "-"},
+  };
+  for (const auto& f : faelle) EXPECT_EQ(masse_text(f.masse, f.trenner), f.erwartet) << f.masse;
+  EXPECT_EQ(masse_text(12.5), "12.50");  // the point is the default
 }
 
 struct AllgemeinFall {
@@ -116,6 +137,14 @@
   }
 }
 
+// A count of digits outside 1 to 8 is held at the nearer limit.
+TEST(ZahlStellen, AnzahlAufEinsBisAchtBegrenzt) {
+  for (const int stellen : {-3, 0, 1}) EXPECT_EQ(zahl_stellen(123456.789, stellen), "100000") << stellen;
+  for (const int stellen : {8, 9, 20}) EXPECT_EQ(zahl_stellen(123456.789, stellen), "123456.79") << stellen;
+  EXPECT_EQ(zahl_stellen(2.0 / 3.0, 0, ','), "0,7");
+  EXPECT_EQ(zahl_stellen(2.0 / 3.0, 9, ','), "0,66666667");
+}
+
 // The files' numbers read back exactly; below 1e15 they are std::to_chars'
 // shortest form, from 1e15 on its exponent form instead of up to 309 digits.
 TEST(Kurzzahl, KuerzesteFormUndExponentAbEins15) {
@@ -130,12 +159,21 @@
       {1e-7, "1e-07"},
       {123456789012.0, "123456789012"},
       {999999999999999.0, "999999999999999"},
+      {std::nextafter(1e15, 0.0), "999999999999999.9"},  // the last plain value
       {1e15, "1e+15"},
+      {std::nextafter(1e15, 2e15), "1.0000000000000001e+15"},
+      {-1e15, "-1e+15"},
       {1.2345678901234568e17, "1.2345678901234568e+17"},  // once "123456789012345680"
       {-1.2345678901234568e20, "-1.2345678901234568e+20"},
       {1.7976931348623157e308, "1.7976931348623157e+308"},
+      {0.1 + 0.2, "0.30000000000000004"},   // binary noise is kept here
+      {4.9406564584124654e-324, "5e-324"},  // smallest subnormal
   };
-  for (const auto& f : faelle) EXPECT_EQ(kurzzahl(f.wert), f.erwartet) << f.wert;
+  for (const auto& f : faelle) {
+    const std::string text = kurzzahl(f.wert);
+    EXPECT_EQ(text, f.erwartet) << f.wert;
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), f.wert) << text;
+  }
   EXPECT_EQ(kurzzahl(std::numeric_limits<double>::infinity()), "");
   EXPECT_EQ(kurzzahl(std::numeric_limits<double>::quiet_NaN()), "");
 }
